On X11, the check for an XEmbed tray works out the screen number from the DISPLAY environment variable. Qt's `-display` option overrides that variable, so a program started with DISPLAY=:0 and `-display :0.1` asks about the tray of screen 0 while its windows open on screen 1. It can then miss a tray that is there, or count one that its icon cannot join. The check should ask about the screen that Qt really uses, however that screen was chosen. Results should stay as they are when DISPLAY names the right screen.

`isXEmbedTrayRunning` builds the name `_NET_SYSTEM_TRAY_S` plus a screen number, and the number comes from `displayScreen`. That function reads DISPLAY with `qgetenv` and takes the digits after the last dot, provided that the dot follows the last colon. The string parsing is sound. The trouble is its source: DISPLAY says which screen the environment suggests, not which one Qt connected for.

The two differ when the program is started with `-display`, which Qt's xcb platform documents as overriding the variable. They also differ if something changes DISPLAY in the process after Qt has connected. In both cases `connection` still belongs to Qt and leads to the right server, but the name asked for on it can carry another screen's number. `TrayIconHost` acts on the result of `availableTray()`, so a wrong number probably makes it choose a kind of tray that cannot take the icon, or give up on one that could.

Reading the option myself is not a good way out. Qt removes `-display` from the arguments it handles, so `QCoreApplication::arguments()` no longer contains it, and a second parser would have to follow Qt's precedence rules anyway. The native interface gives me the xcb connection, but an xcb connection does not record a default screen. Xlib keeps one on its `Display`, but this code uses xcb alone, and I do not want another library for one integer. Accepting a tray on any screen would be simpler still, yet it would report trays on screens where the program has no windows.

The server itself can answer. A `GetGeometry` reply for any window includes the root window of that window's screen, and the connection setup lists the roots in screen order. So I create a plain `QWindow`, let `winId()` create it on the server, ask for its geometry and look for the returned root in that list. The position of the match is the screen number. A default `QWindow` goes to Qt's primary screen, which on xcb is probably the screen that the display name selected; that is worth confirming on a server with two screens.

I considered using a window that the program already has. That avoids creating one, but the tray may well be checked before any window exists, and an existing window may have been moved to another X screen on purpose. A local window gives the same answer at any moment. It is never shown, so it stays unmapped and the user sees nothing, and its destructor removes it when `qtScreen` returns. The price is the window's creation and one more round trip to the server, which matters little in a check that already blocks.

Take DISPLAY=:0 with `-display :0.1`. Today the last dot is at -1 and the last colon at 0, so `displayScreen` returns 0 and the name is `_NET_SYSTEM_TRAY_S0`. With the new lookup the window's root is the second one in the setup list, so `number` is 1 on the match and the name is `_NET_SYSTEM_TRAY_S1`. With DISPLAY=:0.1 and no option, the present parsing finds the dot at 2, after the colon, and gives 1; the lookup gives 1 as well. A host such as `box.lan:0` needs no special care any more, because no display string is parsed.

The lookup can fail where the parsing could not. If the geometry request gets no reply, or no root matches, there is no number to use, and falling back to 0 would bring the guess back. `qtScreen` therefore returns an empty `std::optional`, and `isXEmbedTrayRunning` returns false. That agrees with the rule in the opening comment that a failure counts as no tray of that kind. The geometry reply is freed before the loop starts, so both ways out of the loop are clean.

One requirement becomes stricter: a `QWindow` has to be created on the GUI thread, and the new code creates one whenever the XEmbed question gets as far as the screen number. `TrayIconHost` probably calls from that thread already, since it deals with icons, but this still has to be checked. I state the requirement in the opening comment, because the signature of `availableTray()` does not reveal it.

A test needs an X server with two screens and no StatusNotifier host. It should own the tray selection of screen 1 only, start the program with DISPLAY naming screen 0 and `-display` naming screen 1, and expect `TrayKind::XEmbed`. The reverse case, with the selection owned on screen 0 only, should give `TrayKind::None`. A third case with DISPLAY alone naming screen 1 pins the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Decides the kind of tray by asking live services in turn, first the session bus and then, on
  * X11, the X server. Each question blocks the calling thread until it is answered or fails, and a
  * failure counts as no tray of that kind. Nothing is stored between calls, and the X connection is
- * borrowed from Qt, so it is not closed here.
+ * borrowed from Qt, so it is not closed here. The question to the X server makes a window that is
+ * never shown, to learn which screen Qt uses, so the call belongs on the GUI thread.
  */
 #include "platform/tray/TrayAvailability.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QWindow>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace nuv {
@@ -32,14 +35,30 @@
            qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
 }
 
-// The X screen that DISPLAY names (":0" is screen 0, ":0.1" screen 1).
-int displayScreen()
+// The number of the X screen that Qt opens windows on, or nullopt if the server does not tell.
+// DISPLAY is no guide to it: the -display option overrides the variable, and Qt takes the option
+// out of the arguments. The server knows the root window of each window's screen, so it is asked.
+std::optional<int> qtScreen(xcb_connection_t* connection)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    // Only a dot after the last colon starts a screen number: "box.lan:0" gives 0, and so does an
-    // unset DISPLAY, where both searches return -1.
-    return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+    // winId creates the window on the server. It is never shown, and goes with this scope.
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+
+    // The setup lists the screens in the order of their numbers, from 0.
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
 }
 
 bool isXEmbedTrayRunning()
@@ -48,7 +67,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
+    // Each screen has a tray selection of its own, so without the number there is none to ask for.
+    const std::optional<int> screen = qtScreen(connection);
+    if (!screen)
+        return false;
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(*screen);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
     if (!atom)
